AudioSystem::position() gives wrong frames in two situations. When a looping file stream has just wrapped to its start internally, but frames from before the loop point are still waiting to be played, it reports 0 instead of a frame near the end of the file. When a stream has run out and its last frames have been played, it can report a frame beyond the end. The position should follow what is actually played next: near the end of the file until the loop point is heard, and the end itself once a stream has finished. Anything that shows or compares positions depends on this.

AudioSystem::position() derives its answer from three values: source->tell(), which is how far the source has been read, aheadFrames(), which is how many stereo frames are buffered, and pos, the read position inside that buffer. It computes tell() minus aheadFrames() plus the whole part of pos, and clamps the result to 0 from below. This is right as long as the buffered frames are the ones directly before tell() and pos lies inside the buffer. Both assumptions can fail.

The first one fails at a loop point. SndfileSource::read() wraps by itself: when a read returns nothing and m_loop is set, it calls seek(0), which sets m_pos to 0, and continues reading. From then on tell() counts from the start of the file, while the buffer can still hold frames from the end of the previous pass. The subtraction goes negative, and std::max turns every such value into 0.

Take a looping file of 1000 frames of which 960 have been played, with 66 frames buffered and pos at 0. The source has read 1026 frames in total, so it has wrapped once and tell() is 26. The present expression gives 26 - 66 + 0 = -40, which is clamped to 0. The next frame to be heard is 960. A caller therefore sees the position jump to 0 early and stay there until the buffered tail has been played.

The second assumption fails at the end of a stream. A block may ask for more frames than remain, and pos probably still advances by the whole block, so it keeps a remainder after the buffer is empty. With a file of 1000 frames, an empty buffer and pos at 200, the present expression gives 1000 - 0 + 200 = 1200, which is a frame the file does not have. The new calculation first works out how many buffered frames are unplayed and does not let that number fall below 0, so the same state gives 1000 - 0 = 1000.

For the loop case I need the length of the pass that was just completed. SF_INFO carries a frame count, and using it would save a member. However, for compressed formats that count may be an estimate, whereas m_pos at the moment of the empty read is the number of the frame where reading really stopped. So read() keeps that value before seek(0) overwrites it and stores it in m_passLength once the wrap has succeeded. It also holds after a caller has moved the position, because m_pos is set to the target frame by seek() and counts on from there.

Another way would be to let tell() keep growing across wraps and reduce it only in position(). I decide against it because tell() is meant to be a position in the source's own frames, and a stream that is only decoded probably has nothing buffered, so its position is simply tell(). Changing what tell() means would touch that path without need. A separate passLength() leaves tell() alone, and its default of 0 in Source means that a source which never wraps to 0 by itself needs no code of its own.

The arithmetic moves into Channel::position(), next to aheadFrames(), since it only uses the channel's own state. If the frame is not negative, it is returned directly, so a position in the middle of a pass comes out as it does today. If it is negative, it is reduced modulo the pass length and moved up by one length where necessary. In the first example, -40 % 1000 is -40 and the result is 960.

The modulo matters for very short loops, because the buffer can then span several passes. With a file of 10 frames, tell() at 6 and 66 unplayed frames, the frame is -60. Adding a single length would leave -50, while the remainder is 0 and the answer is frame 0, which is correct because 60 frames are exactly six passes. When the remainder is not 0, C++ gives it the sign of the dividend, so adding the length once brings it into range.

An empty looping file is the remaining edge. Its first wrap stores a length of 0, and the second empty read ends the source, because wrapped is already true. Channel::position() checks for a length below 1 before dividing and returns 0, so there is no division by zero. AudioSystem::position() still returns -1 for an unknown handle, and it still takes the same lock, so a push procedure that calls position() on the mixing thread is served as before.

A test should create a looping file stream from a short file at the output rate, render in small blocks and compare position() after every block with the number of rendered frames modulo the file length, using a block size that does not divide the length. A second case should use a file shorter than one block, so that the buffer spans several passes. A third should render a file without looping until isActive() turns false and expect position() to equal the file's frame count.

@@ -43,6 +43,9 @@
     // Takes a position in the source's own frames; returns false if the source cannot go there.
     virtual bool seek(qint64 frame) = 0;
     virtual qint64 tell() const = 0;
+    // Frames from 0 to the point where the source last went back to 0 by itself; 0 if it never
+    // did. tell() starts over at such a point.
+    virtual qint64 passLength() const { return 0; }
 };
 
 class SndfileSource : public Source
@@ -83,11 +86,14 @@
                 wrapped = false;
                 continue;
             }
+            // seek() resets m_pos, so the end of this pass is noted first.
+            const qint64 end = m_pos;
             // An empty looping file would spin forever: wrap once per call.
             if (!m_loop || wrapped || !seek(0)) {
                 ended = true;
                 break;
             }
+            m_passLength = end;
             wrapped = true;
         }
         return done;
@@ -100,6 +106,7 @@
         return true;
     }
     qint64 tell() const override { return m_pos; }
+    qint64 passLength() const override { return m_passLength; }
 
 private:
     SndfileSource(SNDFILE *f, const SF_INFO &info, bool loop)
@@ -111,6 +118,9 @@
     SNDFILE *m_file;
     SF_INFO m_info;
     bool m_loop;
+    // Measured when wrapping rather than taken from m_info, whose frame count may be an estimate
+    // for compressed files.
+    qint64 m_passLength = 0;
     qint64 m_pos = 0;
 };
 
@@ -367,6 +377,26 @@
 
     qint64 aheadFrames() const { return qint64(ahead.size() / 2); }
 
+    // The source frame that is played next: what was read, less what is still buffered.
+    qint64 position() const
+    {
+        // Once the source has ended, `pos` may lie past the last buffered frame. Nothing is left
+        // to play then, and the position stays at the end.
+        const qint64 unplayed = std::max<qint64>(0, aheadFrames() - qint64(pos));
+        const qint64 frame = source->tell() - unplayed;
+        if (frame >= 0)
+            return frame;
+        // The source has wrapped, but frames from before the loop point are still buffered, so
+        // count back from the end of the pass: in a 1000-frame file, 26 read and 66 unplayed give
+        // -40, which is frame 960. A short loop may be buffered several times over, hence the
+        // remainder.
+        const qint64 length = source->passLength();
+        if (length < 1)
+            return 0;
+        const qint64 back = frame % length;
+        return back < 0 ? back + length : 0;
+    }
+
     // Produces `frames` stereo frames at `rate` into `out`; returns false
     // once the source is exhausted and everything was played.
     bool produce(float *out, int frames, int rate)
@@ -554,13 +584,14 @@
     return { c->source->frequency(), c->source->channels(), c->flags };
 }
 
+// Follows what has been played, not what the source has read ahead; -1 for an unknown handle.
 qint64 AudioSystem::position(Handle h) const
 {
     std::lock_guard lock(m_mutex);
     const Channel *c = find(h);
     if (!c)
         return -1;
-    return std::max<qint64>(0, c->source->tell() - c->aheadFrames() + qint64(c->pos));
+    return c->position();
 }
 
 bool AudioSystem::setPosition(Handle h, qint64 frame)
